The tests for the disk-error dialog and the signal hooks check only part of what each takes over and gives back. After the dialog closes, two rows of text are compared and no colours, so leftovers elsewhere on the page pass. For the break keys, only SIGINT is checked after removal, the closed printer pipe is not covered, and a hook that missed SIGQUIT or SIGTSTP would end or stop the test program instead of failing. SIGTERM and SIGHUP are not tested. Please cover these, so that a regression shows up as a readable failure.

The dialog and the signal hooks have one thing in common: each takes something from its surroundings for a while and has to give it back. The dialog borrows part of the page, and the hooks borrow signal handlers. The present checks look mostly at the borrowing and only sample the giving back, so that second half is what I want to pin down.

For the dialog, the check after closing compares `text(15)` and `text(19)` of `hx_page()` with the same rows of `hx_background()`. That leaves two gaps. The other rows are not looked at, and `text` gives characters without attributes. Since the background is a page of blanks, a blank cell that keeps the dialog's red background reads exactly like a restored one.

Take a dialog that forgets to restore the colours of one blank cell at column 40 of row 15. Under the present lines both strings for row 15 are the same run of spaces, so the case passes. With the new helper the text comparison still passes, but the scan over the attributes stops at column 40. The check then reports 40 where `VIDEO_COLS`, which is 80, is expected, and the message names the case and the row.

I put this into a static helper, `expect_screen_back`, in the `DiskErrorDialog` fixture, because two tests need it. The case loop calls it in place of the two row comparisons, which it includes, so no check is lost there. The test that moves the highlight has no check of the closed screen at all today. It gets the same call, since moving the bar repaints cells and is a natural way to leave some behind.

Comparing the `cells` arrays with `memcmp` would be shorter, but a failure would then say only that something differs. Checking each cell with its own expectation goes too far the other way: a dialog that is not closed at all would print a line for every cell it covers. One text comparison and one column number per row keeps the output readable and still covers the whole page. I leave the cursor out, because nothing I know of promises where the dialog leaves it.

The break-key test has a different weakness. It installs its own handler for SIGINT alone, then raises SIGINT, SIGQUIT and SIGTSTP while the hooks are in place. Its own comment says that getting past the last two is the proof that they are ignored. That is a valid proof when the hooks work, but when they do not, the test program dies or stops, and the tests after it do not run.

Suppose `hooks_install_break` lost SIGQUIT. Today `raise(SIGQUIT)` meets the default action and ends the process, with no expectation reported. If the test's handler is on SIGQUIT beforehand, the same fault runs `on_own`, `g_own.count` becomes 1 where 0 is expected, and the message gives the signal number. The rest of the run goes on.

So the handler has to go onto all the signals involved before any hook is installed, and this suits a fixture better than the body of one test. `SignalHooks` does it in `SetUp`, keeps the previous actions in a map keyed by signal number, and puts them back in `TearDown`. That also holds when an assertion leaves a test early, which the present cleanup at the end of the body would not survive. The map needs one new standard include.

The second half of the break-key test is about removal. At present only SIGINT is raised again and only its handler is read back, so a `hooks_remove_break` that left SIGTSTP ignored would pass. The new loop goes through all four signals, checks that the test's handler is in force, raises the signal, and expects the count to rise by one with the right number in `g_own.last`. For SIGINT this is the same pair of checks as before.

In that loop the handler check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the handler has not come back, raising the signal could bring in the default action, which is the very crash I am trying to get rid of. Leaving the test at that point is safe because `TearDown` still runs.

SIGPIPE joins the list because the hooks' interface says that a closed printer pipe does nothing while the break hooks are installed, alongside the three keys. I expect it to be put back like the others, since the interface ties the ignoring to the time the hooks are installed. The implementation probably treats the four signals alike.

The same interface has a second pair, `hooks_install_termination` and `hooks_remove_termination`, which send SIGTERM and SIGHUP to a handler given by the program. The new test passes `on_stop`, raises each signal once, and expects one more call with the matching number each time. It also expects `g_own.count` to stay 0, which shows that the hook replaces the earlier handler for as long as it is installed. A real handler ends the program, so raising each signal only once is all that normal use amounts to.

For the removal of the termination hooks I deliberately ask for less. The interface does not say which handler is in force afterwards, only that there is a removal, so the test reads the handler while the hook is installed and expects a different one later. That handler is read before the signal is raised, so the comparison still means something if delivery itself were to change the action. Demanding `on_own` there would probably pass, but it would fix a promise that nobody has stated.

Two details of the handlers matter. They may only touch objects that are safe inside a signal handler, so the counts stay `volatile sig_atomic_t` as `caught` is now, and they move to namespace scope so that plain functions can reach them. The comparisons of handlers are written as boolean expressions, because passing a function name straight to `EXPECT_EQ` would make the macro deduce a function type and try to print it. The counts are reset in `SetUp`, so the two signal tests can run in any order.

@@ -1,7 +1,8 @@
-// The disk-error dialog, the beep and the switched-off break keys.
+// The disk-error dialog, the beep, the switched-off break keys and the termination signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class DiskErrorDialog : public HxTest {};
+class DiskErrorDialog : public HxTest {
+protected:
+    // The closed dialog must leave nothing behind on the page. The colours are compared apart from
+    // the text, since a blank cell that stayed red reads like any other blank.
+    static void expect_screen_back(const std::string& what) {
+        const HxScreen page = hx_page();
+        const HxScreen under = hx_background();
+        for (int row = 0; row < VIDEO_ROWS; ++row) {
+            EXPECT_EQ(page.text(row), under.text(row)) << what << ", row " << row;
+            int col = 0;
+            while (col < VIDEO_COLS && page.attr(col, row) == under.attr(col, row)) ++col;
+            EXPECT_EQ(col, VIDEO_COLS) << what << ", first wrong colour in row " << row;
+        }
+    }
+};
 
 // One error and the dialog expected for it. The low part of device is the drive, counted from 0
 // for A, so 2 gives C. The value with 0x8000 set gets the title that names no drive. An answer of
@@ -81,8 +96,7 @@
             EXPECT_EQ(open.attr(31, 19), screen_attr(WHITE, RED)) << what;
         }
         // Closed again: the screen underneath is back.
-        EXPECT_EQ(hx_page().text(15), hx_background().text(15)) << what;
-        EXPECT_EQ(hx_page().text(19), hx_background().text(19)) << what;
+        expect_screen_back(what);
     }
 }
 
@@ -95,6 +109,8 @@
     EXPECT_EQ(moved.attr(31, 19), screen_attr(BLACK, LIGHTGRAY));   // Cancel wholly highlighted
     EXPECT_EQ(moved.attr(29, 18), screen_attr(BLACK, LIGHTGRAY));   // the hot R of Retry
     EXPECT_EQ(moved.attr(31, 18), screen_attr(WHITE, RED));
+    // The bar repainted both lines; none of that may outlive the dialog.
+    expect_screen_back("after moving the highlight");
 }
 
 TEST(Bell, GivesItsCodeBackAndReachesTheSink) {
@@ -113,32 +129,77 @@
     EXPECT_EQ(bell_count(), before + 3);
 }
 
-TEST(BreakKeys, SignalsAreIgnoredWhileInstalledAndPutBackAfter) {
-    // A signal handler changes this, so it needs a type that can be written whole and is read
-    // afresh each time.
-    static volatile sig_atomic_t caught = 0;
-    struct sigaction mine {}, old {}, now {};
-    mine.sa_handler = [](int) { caught = caught + 1; };
-    sigemptyset(&mine.sa_mask);
-    // The test's handler goes in before the hooks, so that they have something recognisable to put
-    // back.
-    sigaction(SIGINT, &mine, &old);
-
+// How often a handler ran and for which signal last. Signal handlers change these, so they need a
+// type that can be written whole and is read afresh each time.
+struct Caught {
+    volatile sig_atomic_t count, last;
+};
+Caught g_own, g_stop;
+
+using Handler = void (*)(int);
+void on_own(int sig) { g_own.count = g_own.count + 1; g_own.last = sig; }
+void on_stop(int sig) { g_stop.count = g_stop.count + 1; g_stop.last = sig; }
+
+// The test's own handler goes in before the hooks, so that they have something recognisable to put
+// back, and so that a signal they miss is counted instead of ending the test program.
+class SignalHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_own.count = 0;
+        g_stop.count = 0;
+        struct sigaction mine {};
+        mine.sa_handler = on_own;
+        sigemptyset(&mine.sa_mask);
+        for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGTERM, SIGHUP})
+            sigaction(sig, &mine, &before[sig]);
+    }
+    void TearDown() override {
+        for (const auto& b : before) sigaction(b.first, &b.second, nullptr);
+    }
+    static Handler in_force(int sig) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler;
+    }
+    std::map<int, struct sigaction> before;   // the actions from before the test, by signal
+};
+
+class BreakKeys : public SignalHooks {};
+class TerminationSignals : public SignalHooks {};
+
+TEST_F(BreakKeys, SignalsAreIgnoredWhileInstalledAndPutBackAfter) {
+    // Ctrl-C, Ctrl-backslash, Ctrl-Z and a closed printer pipe.
+    const int signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
     hooks_install_break();
-    raise(SIGINT);    // Ctrl-C
-    // By default this signal would end the test program and the next would stop it, so getting
-    // past them shows that they are ignored.
-    raise(SIGQUIT);   // Ctrl-backslash
-    raise(SIGTSTP);   // Ctrl-Z
-    EXPECT_EQ(caught, 0);
+    for (int sig : signals) {
+        raise(sig);
+        EXPECT_EQ(g_own.count, 0) << "signal " << sig;
+    }
     hooks_remove_break();
 
-    raise(SIGINT);
-    EXPECT_EQ(caught, 1);
-    // Puts back the handler from before the test and reads out the one in force until now, which
-    // must be the test's own.
-    sigaction(SIGINT, &old, &now);
-    EXPECT_EQ(now.sa_handler, mine.sa_handler);
+    int runs = 0;
+    for (int sig : signals) {
+        // Stops here on failure: without the test's handler the signal could end the test program.
+        ASSERT_TRUE(in_force(sig) == on_own) << "signal " << sig;
+        raise(sig);
+        EXPECT_EQ(g_own.count, ++runs) << "signal " << sig;
+        EXPECT_EQ(g_own.last, sig);
+    }
+}
+
+TEST_F(TerminationSignals, ReachTheGivenHandlerUntilRemoved) {
+    std::map<int, Handler> installed;
+    hooks_install_termination(on_stop);
+    int runs = 0;
+    for (int sig : {SIGTERM, SIGHUP}) {
+        installed[sig] = in_force(sig);
+        raise(sig);
+        EXPECT_EQ(g_stop.count, ++runs) << "signal " << sig;
+        EXPECT_EQ(g_stop.last, sig);
+    }
+    EXPECT_EQ(g_own.count, 0);
+    hooks_remove_termination();
+    for (const auto& i : installed) EXPECT_TRUE(in_force(i.first) != i.second) << "signal " << i.first;
 }
 
 }  // namespace
